A carriage return or line feed that stands inside a stored queue line reaches the Queue Edit text unchanged. The dialog's text then mixes lone breaks with CR LF, and the length cut counts all the pieces as one line, so the tail of a later piece can be lost. Each piece should appear as its own CR LF line, blank ones included, with the cut applied per piece. Also, asking for the line start at an offset between a carriage return and its line feed should give the start of the line they end, so that nothing is inserted into the pair.

The text side of the editor has one rule for line ends: a carriage return, a line feed, or the two together end a line. `EachLine` follows it, because after a line it steps over an optional `\r` and then an optional `\n`. Two other functions do not. `QueueLinesToEditText` ignores breaks inside a queue line, and `QueueEditLineStart` treats both characters of a CR LF pair as separate line ends.

In `QueueLinesToEditText`, each entry of `q->lines` is appended up to `strnlen(line, QUEUE_LINE_MAX)` characters and followed by `\r\n`. That is right only if the entry holds no break itself. The declaration of `QueueTextToLines` says that it splits a queue file at LF or CR LF, so a lone carriage return in a file probably stays inside a queue line. A file that uses only carriage returns would probably arrive as one long entry.

There are two consequences. First, a queue line `A\rB` becomes `A\rB\r\n`. A Windows edit control does not normally break a line at a lone carriage return, so the user sees one line, yet `EachLine` splits that text into `A` and `B`. Second, the cut covers the whole entry. With 600 characters, a carriage return and 600 more, the present code keeps the first 600, the `\r` and only 423 of the second piece, because `QUEUE_LINE_MAX` is 1024. The other 177 characters disappear from the editor, although neither piece is too long.

In `QueueEditLineStart`, the loop walks back while the character before `at` is not a break. For `one\r\ntwo` and offset 4, that character is the `\r`, so the function returns 4 at once. Offset 4 lies inside the line end of the first line, whose start is 0. The dialog calls this function with the selection start and appears to use the result as an insertion point. Text inserted at 4 would separate the carriage return from its line feed. The caret rarely stands there, but the function takes any offset and should answer correctly for it.

I want the rule for line ends written once, so I take it out of `EachLine` into two small helpers. `LineEnd` gives the offset where the line starting at `i` stops, and `PastBreak` gives the offset after the line end at `i`, with CR LF counted as one. `EachLine` then becomes a short loop over these two. Its results stay the same: it still skips empty lines, still stops when `take` answers false, and still hands over the same offsets.

For the queue-to-text direction, calling `EachLine` on each entry is tempting, but it drops empty lines. An empty queue line has to keep producing a bare `\r\n`, as it does today, and `A\r\rB` should keep its blank line in the middle. So a new helper, `AppendEditLines`, uses a do-while loop over `LineEnd` and `PastBreak`. The first pass always writes a line, which covers the empty entry, and the loop ends once the position reaches the end of the entry. An entry that ends in a break, such as `a\r`, therefore gives `a\r\n` without an extra blank line.

I considered replacing the inner breaks with spaces, which would keep one queue line as one editor line. It would also glue separate commands together in a carriage-return-only file, and it would contradict the reading direction, which already treats a lone break as a line end. Splitting gives the same lines that the present text would be read back as, apart from what the cut loses today. With the new code `A\rB` becomes `A\r\nB\r\n`, and both 600-character pieces come out whole.

The cut itself stays, now applied to each piece through `std::min`, which needs `<algorithm>`. An entry without breaks gives exactly the text it gives today: 1024 characters or fewer appear in full, and a longer entry is cut at 1024. To find the pieces I have to measure the whole entry with `strlen` instead of stopping at the limit. This relies on the stored lines being terminated. They are plain `char *` without a separate length, so that is very probably guaranteed, but it is worth confirming in `AddQueueLine`.

For `QueueEditLineStart`, one check before the loop is enough. If `PastBreak` from `at - 1` goes beyond `at`, the offset stands between the two halves of a pair, and I step back by one so that the existing loop finds the start of that line. In `one\r\ntwo`, offset 4 now gives 0, while 3 still gives 0 and 5 still gives 5. After a lone `\r` or a lone `\n`, `PastBreak` returns `at` itself, so nothing changes there. The clamp to `size` comes first, so a carriage return at the very end of the text is not taken for half a pair.

Tests should pin `A\rB`, `A\nB`, `A\r\rB` and `a\r` on the way into the editor text, together with the 600 plus 600 case and an empty entry. A round trip through `QueueEditTextToLines` should then yield the non-empty pieces. For the line start, offsets 3, 4 and 5 of `one\r\ntwo` are the interesting ones, along with an offset just after a lone carriage return. The signatures stay as they are, so the dialog's calls need no change.

@@ -1,6 +1,7 @@
 // The Queue Edit dialog's text: lines to text and back, line spans, search
 // and replace (see qedittext.h).
 #include "queue/editor/qedittext.h"
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,30 +10,50 @@
 
 bool Break(char c) { return c == '\r' || c == '\n'; }
 
+// Where the line that starts at i stops: the offset of its line end, or size.
+size_t LineEnd(const char *text, size_t size, size_t i) {
+  while (i < size && !Break(text[i])) i++;
+  return i;
+}
+
+// The offset after the line end at i: a carriage return and the line feed
+// after it end one line.
+size_t PastBreak(const char *text, size_t size, size_t i) {
+  if (i < size && text[i] == '\r') i++;
+  if (i < size && text[i] == '\n') i++;
+  return i;
+}
+
 // Calls take(start, end) for every non-empty line of the text, in order,
 // until it answers false.
 template <class F>
 void EachLine(const char *text, size_t size, F take) {
-  size_t i = 0;
-  while (i < size) {
-    size_t start = i;
-    while (i < size && !Break(text[i])) i++;
-    if (i > start && !take(start, i)) return;
-    // A carriage return and the line feed after it end one line.
-    if (i < size && text[i] == '\r') i++;
-    if (i < size && text[i] == '\n') i++;
+  for (size_t start = 0; start < size;) {
+    const size_t end = LineEnd(text, size, start);
+    if (end > start && !take(start, end)) return;
+    start = PastBreak(text, size, end);
   }
+}
+
+// Appends a queue line as the editor shows it. A break inside the line ends
+// an editor line too; each piece is cut on its own, and an empty one (or an
+// empty queue line) stays as an empty line.
+void AppendEditLines(std::string &text, const char *line) {
+  const size_t size = strlen(line);
+  size_t at = 0;
+  do {
+    const size_t end = LineEnd(line, size, at);
+    text.append(line + at, std::min<size_t>(end - at, QUEUE_LINE_MAX));
+    text += "\r\n";
+    at = PastBreak(line, size, end);
+  } while (at < size);
 }
 
 }  // namespace
 
 std::string QueueLinesToEditText(const QueueContext *q) {
   std::string text;
-  for (int i = 0; q && i < q->lineCount; i++) {
-    const char *line = q->lines[i];
-    text.append(line, strnlen(line, QUEUE_LINE_MAX));
-    text += "\r\n";
-  }
+  for (int i = 0; q && i < q->lineCount; i++) AppendEditLines(text, q->lines[i]);
   return text;
 }
 
@@ -60,6 +81,8 @@
 
 size_t QueueEditLineStart(const char *text, size_t size, size_t at) {
   if (at > size) at = size;
+  // Between a carriage return and its line feed the line before still goes on.
+  if (at > 0 && PastBreak(text, size, at - 1) > at) at--;
   while (at > 0 && !Break(text[at - 1])) at--;
   return at;
 }
